The network tests depend on the order in which they run. The address and fallback query test ends with its injected errors still active and its own address still configured, so a repeated or shuffled run can fail for no real reason. Some checks can also pass on old values: the failed fallback query is expected to read as off while the mode may be off anyway. Each network test should start from the boot network with no injected error and leave it that way, and these checks should fail when the expected value is only a leftover.

The network test ends with two calls to `gw::inject`, one for call 1300 and one for call 1310, both with only the error given. The gateway declares `times` with a default of -1, which means until cleared, and nothing after those calls clears them. From that point on, the address query and the fallback query answer -5 for the rest of the process.

The same test also leaves its own configuration behind. It sets the address to 0x0A000002 with a matching netmask and gateway, and it ends without going back to 0xC0A80114. The injected errors and the host's network state are both global to the test program, so the next test to touch them inherits them.

In declaration order this hardly shows, because the test stands at the end of the file. It shows as soon as the order changes. With `--gtest_repeat=2`, the second pass expects 0xC0A80114 from `net::ipv4_address()` and gets -5. If shuffling puts the test before `EnableWritesModeAndFile`, `net::fallback_enable(true)` may well succeed, but `net::fallback_on()` then reads a failed query and answers false where true is expected.

The host already offers what is needed to undo this: `gw::clear_injections()` and `host::net::reset()`, which the services header describes as the boot network, online with fallback off. What is missing is a place that calls them reliably. Two calls at the end of the last test would cover only that test, and they would be skipped whenever an `ASSERT` returns early. I want the cleanup tied to scope, so I put both calls in a small class, `BootNet`, which runs them in its constructor and again in its destructor.

Restoring at both ends is deliberate. The constructor protects a test from whatever ran before it, including tests from other files in the same binary that may inject errors without clearing them. The destructor protects whatever runs afterwards. Copying is deleted, since a copy would restore the network in the middle of a test.

`NetConf` holds a `BootNet` as a member, declared before its `TempRoot`, so it is in place before `SetUp` runs. For the plain `Net` tests I considered a fixture with `TEST_F`. However, GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and I would have to check that no other file in the binary uses the suite name `Net`. A local `BootNet boot;` gives the same guarantee and keeps the suite and the existing test name as they are.

The second half of the problem is checks that an old value can satisfy. The clearest one is the failed fallback query. The test injects -5 into call 1310 and expects `net::fallback_mode()` to be 0, but the mode at boot is 0 too. If the injection missed the query entirely in a run that starts with this test, the answer would still be 0 and the test would still pass.

I therefore set the service to mode 2 first and check that `fallback_mode()` reads 2 and `fallback_on()` is true. With the error injected, the expected answers are 0 and false, and they can now come only from the failure. After the injections are cleared, the mode has to read 2 again. That also shows that the failed query changed nothing in the service.

These error cases move into a test of their own, `FailedQueries`, so that they start from the boot address instead of the one the configuration test leaves. Since the header describes address, netmask and gateway as raw answers of one network query, the injected -5 should reach all three, so I check all three. After clearing, the same three calls must give 0xC0A80114, 0xFFFFFF00 and 0xC0A80101.

`ModeNames` has the same weakness on a smaller scale. The cases for modes 7 and -1 stand next to each other and both expect "off". When mode -1 is reached, the settings file already holds the right text, so a write that did nothing and returned true would pass. The uninitialised `buf` may likewise still hold "off" from the previous iteration. I place another "when-offline" case between the two, so that each case finds a different mode in the file, and I initialise `buf` with a text that is no mode name.

For the refused mode, the present test checks the file only once, after both refusals, and does not look at the service at all. I set the service to mode 1 to match the file, then check after each refusal that both still say "when-offline". Mode 1 is the useful starting value because it differs from the boot value 0 and from the 2 that `fallback_enable(true)` asks for. The refused `set_fallback_mode(3)` gets the same check on the service.

The service check also separates two meanings of -1. The header documents -1 as the answer when the file cannot be written, and it is also the injected service error here. In the failed-write test the service ends at 2, while after a refusal it must stay at 1. At the end of the refusal test, a plain `fallback_enable(true)` has to succeed, which shows that neither one-shot injection outlasts its call.

The tests that expect the service to end at 2 should also state where they begin. `EnableWritesModeAndFile` first confirms that the mode is 0, that the fallback is off and that the settings file reads as empty. `AFailedWriteLeavesTheOldFileWhole` asserts mode 0 before the enabling call whose write fails. The 2 found afterwards is then clearly set by that call.

Finally, the cleanup needs a test of its own, because a `BootNet` that failed to restore in its destructor would otherwise go unnoticed by the other tests here. One test opens an inner scope, configures another address, sets the mode to 2, injects -5 into call 1300 and confirms that the address query fails. After the scope closes, it expects the three boot addresses, connection state 3 and mode 0. No product code has to change for any of this.

@@ -24,6 +24,24 @@
 // this plus the "fallback=" line, so a change of the text changes them too.
 const std::string HEADER = "# brel, round NETVIEW: the systemwide network fallback.\n";
 
+// The network state and the injected errors belong to the whole test program, so what one test
+// leaves in them is what the next one meets. A test holds a BootNet for its whole length: it starts
+// from the boot network with no injected error and leaves the same behind, also when an ASSERT ends
+// it early.
+class BootNet {
+  public:
+    BootNet() { restore(); }
+    ~BootNet() { restore(); }
+    BootNet(const BootNet&) = delete;
+    BootNet& operator=(const BootNet&) = delete;
+
+  private:
+    static void restore() {
+        gw::clear_injections();
+        host::net::reset();
+    }
+};
+
 class NetConf : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,11 +64,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    BootNet boot_;
     testsupport::TempRoot tr_;
     std::string root_;
 };
 
 TEST_F(NetConf, EnableWritesModeAndFile) {
+    // Off and without a file at first, so what is found below is the work of the calls.
+    EXPECT_EQ(0, host::net::state().fallback);
+    EXPECT_FALSE(net::fallback_on());
+    EXPECT_EQ("", conf());
+
     EXPECT_EQ(0, net::fallback_enable(true));
     EXPECT_EQ(2, host::net::state().fallback);
     EXPECT_TRUE(net::fallback_on());
@@ -73,9 +97,18 @@
         // such a mode with E_INVAL.
         const char* name;
         std::size_t file;
-    } cases[] = {{0, "off", 69}, {1, "when-offline", 78}, {2, "always", 72}, {7, "off", 69}, {-1, "off", 69}};
+    } cases[] = {
+        // No two neighbours share a name: each case finds another mode in the file, so a write
+        // that did nothing cannot pass.
+        {0, "off", 69},
+        {1, "when-offline", 78},
+        {2, "always", 72},
+        {7, "off", 69},
+        {1, "when-offline", 78},
+        {-1, "off", 69},
+    };
     for (const auto& c : cases) {
-        char buf[16];
+        char buf[16] = "stale"; // not the name the case before left there
         EXPECT_EQ(std::strlen(c.name), net::fallback_mode_name(c.mode, buf, sizeof buf));
         EXPECT_STREQ(c.name, buf);
         ASSERT_TRUE(net::write_fallback_conf(c.mode));
@@ -92,17 +125,31 @@
     ASSERT_TRUE(net::write_fallback_conf(1));
     // The error injected into the service comes back unchanged from fallback_enable(). The mode is
     // set before the file is written, so a refusal must leave "when-offline" on disk.
+    // The service starts with the file's mode, which is neither the 0 of boot nor the 2 asked for.
+    host::net::state().fallback = 1;
     gw::inject(1313, -1, 0, 0, 1);
     EXPECT_EQ(-1, net::fallback_enable(true));
+    // A failed write answers -1 too, but leaves the new mode in the service.
+    EXPECT_EQ(1, host::net::state().fallback);
+    EXPECT_EQ(HEADER + "fallback=when-offline\n", conf());
     gw::inject(1313, -13, 0, 0, 1);
     EXPECT_EQ(-13, net::fallback_enable(true));
+    EXPECT_EQ(1, host::net::state().fallback);
     EXPECT_EQ(HEADER + "fallback=when-offline\n", conf());
     EXPECT_EQ(kabi::E_INVAL, net::set_fallback_mode(3));
+    EXPECT_EQ(1, host::net::state().fallback);
+
+    // No refusal outlasts its call.
+    EXPECT_EQ(0, net::fallback_enable(true));
+    EXPECT_EQ(2, host::net::state().fallback);
+    EXPECT_EQ(HEADER + "fallback=always\n", conf());
 }
 
 TEST_F(NetConf, AFailedWriteLeavesTheOldFileWhole) {
     ASSERT_TRUE(net::write_fallback_conf(1));
     const std::string old = conf();
+    // Off before the call below, so the 2 found after it was set by that call.
+    ASSERT_EQ(0, host::net::state().fallback);
 
     // The service keeps the new mode; the file keeps the old one, whole.
     lx::fail_next(lx::Op::Write, lx::E_NOSPC);
@@ -129,6 +176,7 @@
 }
 
 TEST(Net, QueriesAndConfiguration) {
+    BootNet boot;
     EXPECT_EQ(0xC0A80114, net::ipv4_address());
     EXPECT_EQ(0xFFFFFF00, net::ipv4_netmask());
     EXPECT_EQ(0xC0A80101, net::ipv4_gateway());
@@ -142,14 +190,48 @@
     EXPECT_EQ(0, net::ipv4_configure(0x0A000002, 0xFF000000, 0x0A000001));
     EXPECT_EQ(0x0A000002, net::ipv4_address());
     EXPECT_EQ(3, host::net::connection());
+}
+
+TEST(Net, FailedQueries) {
+    BootNet boot;
 
     gw::inject(1300, -5);
     EXPECT_EQ(-5, net::ipv4_address()); // errors pass through
+    EXPECT_EQ(-5, net::ipv4_netmask());
+    EXPECT_EQ(-5, net::ipv4_gateway());
+    gw::clear_injections();
+    EXPECT_EQ(0xC0A80114, net::ipv4_address());
+    EXPECT_EQ(0xFFFFFF00, net::ipv4_netmask());
+    EXPECT_EQ(0xC0A80101, net::ipv4_gateway());
+
     // Unlike the address query, fallback_mode() does not hand on the error: a failed query reads
-    // as 0, the mode named "off".
+    // as 0, the mode named "off". The service holds "always" meanwhile, so the 0 can only come
+    // from the failure.
+    host::net::state().fallback = 2;
+    EXPECT_EQ(2, net::fallback_mode());
+    EXPECT_TRUE(net::fallback_on());
     gw::inject(1310, -5);
     EXPECT_EQ(0, net::fallback_mode());
     EXPECT_FALSE(net::fallback_on());
+    gw::clear_injections();
+    EXPECT_EQ(2, net::fallback_mode());
+    EXPECT_TRUE(net::fallback_on());
+}
+
+// What a test changes and injects is gone once its BootNet is.
+TEST(Net, BootNetworkComesBack) {
+    {
+        BootNet boot;
+        EXPECT_EQ(0, net::ipv4_configure(0x0A000002, 0xFF000000, 0x0A000001));
+        host::net::state().fallback = 2;
+        gw::inject(1300, -5);
+        EXPECT_EQ(-5, net::ipv4_address());
+    }
+    EXPECT_EQ(0xC0A80114, net::ipv4_address());
+    EXPECT_EQ(0xFFFFFF00, net::ipv4_netmask());
+    EXPECT_EQ(0xC0A80101, net::ipv4_gateway());
+    EXPECT_EQ(3, host::net::connection());
+    EXPECT_EQ(0, host::net::state().fallback);
 }
 
 } // namespace
